read-field and focus-frame are our camera diagnostics, but each sums up an image only as sample count, min, max and mean. One hot sample sets the max, and the mean hides how the samples are spread. read-field should also report the typical level, the spread, where the brightest sample lies, the camera's bias level and how many samples are saturated. focus-frame should also report level, spread, brightest position and how large the bright spot is, so that two focus positions can be compared. The existing "samples:" line must stay as it is, with the new lines after it.

Both commands call print_stats after a successful read, which makes one pass over the samples and keeps four things: a sum, a minimum, a maximum and a count. It prints them on a single "samples:" line. For commands whose purpose is to show whether a camera works, that is very little, because the two extremes each depend on one sample and the mean is truncated to an integer.

A field read shows the weakness. It covers 752 columns and every second of 580 rows, so 218080 samples. Suppose every sample is 600 except one hot sample of 65535 at column 300, row 100. The present line says min 600, max 65535, mean 600. The reader cannot tell whether one sample or several hundred are near the top, or where they are.

With the new figures, the same field still prints that line first. It then gives 600 for the 1% level, the median and the 99% level, a standard deviation of about 139, the brightest sample at column 300 row 100, and one saturated sample. If the pedestal is 590, it also says that the median less the pedestal is 10. Together these describe a dark field with a single hot sample.

The focus window has a different gap. The command prints a peak and then the same four numbers, but the thing one wants to know when focusing is how compact the star is. Take a window of 16384 samples with a background of 400, twelve samples at 8000 and one at 12000. Today the line gives min 400, max 12000, mean 406. Spread the same light over 257 samples of 800 each, and the mean is still 406. The maximum falls to 800, but it would also fall if the star were simply fainter.

For the sharp window, the new spot line counts the samples at or above half the height between the median and the maximum. That level is 6200, so 13 samples count, which is the area of a disc 4.1 samples across. For the blurred window the level is 600, 257 samples count, and the disc is 18.1 across. The figure depends on the shape of the star much more than on its brightness, so it suits a comparison of two focus positions.

I collect the figures through a histogram with one counter for each 16-bit value. The alternative is to copy the samples and sort them or run nth_element several times, but the median, the two outer levels, the saturated count and the half-height count are all questions about how many samples lie at or beyond a value. A single histogram answers all of them after one pass over the image, and 65536 counters are a small cost for a command that runs once.

The measuring and the printing become separate steps, because the two commands need different conclusions from the same data. measure_samples fills a SampleFigures, print_figures writes the lines that both commands share, and print_field_light and print_spot_size each add what makes sense for one kind of image. A flag on print_stats would do the same job, but it would add to a parameter list that already holds five bare integers in a row.

That list also gets shorter. Both callers pass the same number for stride and width, and both start at row 0, so SampleArea needs only the samples, the width, the height and the row step. The row step still matters: a field read fills the even rows, and the interpolated odd rows must stay out of the figures, as the existing comment at that call says.

The pedestal comes from field_pedestal, which takes the median of the samples that the camera sends around the picture. It works on the receive buffer, so it has to be asked for while that buffer still holds this field. At the point where read-field prints, no other read has taken place since the field was placed into the frame. The median can lie slightly below the pedestal in a very dark field, so the line is worded as a difference, and a negative number reads correctly there.

I leave the saturated count out of focus-frame on purpose. SATURATED_SAMPLE describes frame samples in calibration, while the window samples have already been through the display stretch when they are measured. A value near the top of the range may then only mean that the stretch ran out of room. The spot size is also taken from the stretched samples, so a star whose top is clipped looks somewhat wider than it is, and a comment at the call says so. The peak in the line above is taken before the stretch and therefore need not match the maximum.

A few edge cases need care. In a window where no sample exceeds the median, half height has no meaning and a plain count would take in at least half of the window, so print_spot_size says that there is no spot. Where the maximum is just one above the median, rounding the half height up keeps it above the median, so the background is never counted. In a window of pure noise the line still counts the brighter noise samples. I accept that, because deciding what counts as a star is a larger question than this report should settle.

The old code printed a mean of 0 for an empty row range. Neither call can produce one, since both areas have fixed, non-zero dimensions, so I drop that fallback and state the assumption where the figures are measured. When several samples share the maximum, the strict comparison keeps the first one in row order, which makes the reported position repeatable. If every sample is 0, the position stays at column 0, row 0, which is a correct answer there.

Compatibility rests on the first line. Its text, its order and the truncated mean stay the same, and the new lines follow it, before any message about a saved KR File. A script that looks for "samples:" at the start of a line finds what it finds today. A script that takes every line of the output will notice the additional ones, and the task asks for exactly that. Exit statuses do not depend on any of the figures.

A test should pin the "samples:" line unchanged for both commands and check that the new lines come after it. On the simulator, it can recompute the median, the deviation and the brightest position from the even rows of a saved frame and compare them with what read-field prints. For focus-frame, the useful check is that a blurred star gives a larger disc than a sharp one, together with a flat window that yields the line saying there is no spot.

@@ -1,8 +1,15 @@
 // The camera subcommands of tarvex-cli: camera-info (discovery), read-field
 // (one field) and focus-frame (one focus window). They drive the camera
-// session of the context, as the window's camera commands do.
+// session of the context, as the window's camera commands do. The two that
+// read an image also report figures of its samples: levels, spread and the
+// brightest sample, the bias of a field and the spot size of a focus window.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "camera/camera_session.h"
@@ -15,6 +22,10 @@
 
 // Used by read-field and focus-frame whenever the options give no exposure.
 constexpr int kDefaultExposureMs = 100;
+
+// The levels printed on both sides of the median leave out this percentage of the samples at
+// each end, so that a few hot or dead samples do not move them.
+constexpr int kTailPercent = 1;
 
 // Masks to the low 16 bits and pads to four lowercase hex digits, so 0x1a prints as 001a; the
 // eight-byte buffer holds the four digits and the terminator.
@@ -24,25 +35,81 @@
   return text;
 }
 
-// Sample statistics of rows [first, end) stepping by `step`, columns 0..width-1.
-void print_stats(std::ostream& out, const std::uint16_t* p, int stride, int width, int first,
-                 int end, int step) {
+std::string one_decimal(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
+
+// The samples a report covers: rows 0..height-1 stepping by `row_step`, all `width` columns of
+// each. The rows lie `width` samples apart.
+struct SampleArea {
+  const std::uint16_t* samples;
+  int width;
+  int height;
+  int row_step;
+};
+
+// What measure_samples learns about an area.
+struct SampleFigures {
+  std::vector<long> histogram = std::vector<long>(65536);  // how many samples have each value
+  long count = 0;
   long long sum = 0;
-  // lo and hi start at opposite ends of the 16-bit range, so an empty row range prints min 65535
-  // max 0, and the mean falls back to 0 instead of dividing by zero.
-  int lo = 65535, hi = 0;
-  long n = 0;
-  for (int y = first; y < end; y += step)
-    for (int x = 0; x < width; ++x) {
-      const int v = p[y * stride + x];
-      sum += v;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-      ++n;
-    }
+  int lowest = 65535, highest = 0;
+  // Column and row of the first sample that has the highest value.
+  int highest_x = 0, highest_y = 0;
+  int median = 0;
+  double deviation = 0;
+};
+
+// The value of the sample with `rank` samples before it in ascending order; rank < count.
+int value_at_rank(const SampleFigures& f, long rank) {
+  int v = f.lowest;
+  for (long passed = f.histogram[v]; passed <= rank; passed += f.histogram[v]) ++v;
+  return v;
+}
+
+// How many samples have the value `level` or a higher one.
+long samples_from(const SampleFigures& f, int level) {
+  return std::accumulate(f.histogram.begin() + level, f.histogram.end(), 0L);
+}
+
+// The area must hold at least one sample; a field and a focus window always do.
+SampleFigures measure_samples(const SampleArea& area) {
+  SampleFigures f;
+  for (int y = 0; y < area.height; y += area.row_step)
+    for (int x = 0; x < area.width; ++x) {
+      const int v = area.samples[y * area.width + x];
+      ++f.histogram[v];
+      ++f.count;
+      f.sum += v;
+      f.lowest = std::min(f.lowest, v);
+      if (v > f.highest) {
+        f.highest = v;
+        f.highest_x = x;
+        f.highest_y = y;
+      }
+    }
+  f.median = value_at_rank(f, (f.count - 1) / 2);
+  const double n = static_cast<double>(f.count);
+  const double mean = static_cast<double>(f.sum) / n;
+  double squares = 0;
+  for (int v = f.lowest; v <= f.highest; ++v)
+    squares += static_cast<double>(f.histogram[v]) * (v - mean) * (v - mean);
+  f.deviation = std::sqrt(squares / n);
+  return f;
+}
+
+// The figures every image has.
+void print_figures(std::ostream& out, const SampleFigures& f) {
   // The mean is the truncated integer quotient of the sum by the sample count.
-  out << "samples: " << n << " min " << lo << " max " << hi << " mean " << (n ? sum / n : 0)
-      << "\n";
+  out << "samples: " << f.count << " min " << f.lowest << " max " << f.highest << " mean "
+      << f.sum / f.count << "\n";
+  const long tail = f.count * kTailPercent / 100;
+  out << "levels: " << kTailPercent << "% " << value_at_rank(f, tail) << " median " << f.median
+      << " " << (100 - kTailPercent) << "% " << value_at_rank(f, f.count - 1 - tail) << "\n";
+  out << "standard deviation: " << one_decimal(f.deviation) << "\n";
+  out << "brightest sample: column " << f.highest_x << " row " << f.highest_y << "\n";
 }
 
 // The options every camera subcommand refuses (a capture saves only a KR
@@ -70,6 +137,28 @@
   }
   send_timing_command(camera.link, TimingCommand::EndSingleField);
   return true;
+}
+
+// A field's light against the camera's bias level `pedestal`, and its saturated samples. The
+// difference is negative when the median lies below the pedestal.
+void print_field_light(std::ostream& out, const SampleFigures& f, int pedestal) {
+  out << "pedestal: " << pedestal << " median less pedestal: " << (f.median - pedestal) << "\n";
+  out << "saturated samples: " << samples_from(f, SATURATED_SAMPLE) << "\n";
+}
+
+// The size of the bright spot in a focus window: the samples at or above half the height between
+// the median and the brightest sample, and the diameter of a disc of that area.
+void print_spot_size(std::ostream& out, const SampleFigures& f) {
+  if (f.highest == f.median) {
+    out << "spot: none, no sample is above the median\n";
+    return;
+  }
+  // Rounded up, so that the half height always lies above the median.
+  const int half = f.median + (f.highest - f.median + 1) / 2;
+  const long bright = samples_from(f, half);
+  const double across = 2 * std::sqrt(static_cast<double>(bright) / std::numbers::pi);
+  out << "spot: " << bright << " samples at half height or above, a disc " << one_decimal(across)
+      << " across\n";
 }
 
 int save_raw_if_asked(Tarvex& app, const Options& o, std::ostream& out) {
@@ -143,7 +232,12 @@
         << " ms)\n";
     // Stepping by 2 from row 0 samples only the even rows, the ones actually read, so the filled
     // odd rows do not skew the figures.
-    print_stats(out, fs.CurrentFrame.data(), FRAME_WIDTH, FRAME_WIDTH, 0, FRAME_HEIGHT, 2);
+    const SampleFigures figures =
+        measure_samples({fs.CurrentFrame.data(), FRAME_WIDTH, FRAME_HEIGHT, 2});
+    print_figures(out, figures);
+    // The receive buffer still holds this field's whole read, with the samples around the
+    // picture that give the pedestal.
+    print_field_light(out, figures, field_pedestal(link));
     return save_raw_if_asked(app, o, out);
   });
 }
@@ -167,10 +261,13 @@
     // Set only after a successful read, so a failed read leaves the display mode unchanged.
     app.display.SmallFrameMode = true;
     out << "focus window read (" << exposure_ms << " ms), peak " << peak << "\n";
-    // Stride and width are both the window side and the step is 1, so every sample of the square
-    // window counts.
-    print_stats(out, fs.CurrentFrame.data(), SMALL_FRAME_SIDE, SMALL_FRAME_SIDE, 0,
-                SMALL_FRAME_SIDE, 1);
+    // Width and height are both the window side and the step is 1, so every sample of the square
+    // window counts. The samples are the stretched ones, while the peak above is taken before the
+    // stretch; a star that the stretch clips shows a wider spot.
+    const SampleFigures figures =
+        measure_samples({fs.CurrentFrame.data(), SMALL_FRAME_SIDE, SMALL_FRAME_SIDE, 1});
+    print_figures(out, figures);
+    print_spot_size(out, figures);
     return save_raw_if_asked(app, o, out);
   });
 }
